The input fields on the form's tabs are hard to identify without seeing the layout. The load fields are captioned only M, N and f. The steel grade boxes and the element length fields have captions that are separate labels, not tied to the fields, so a screen reader cannot tell one field of a group from the next.

Give the load fields and the steel grade boxes on the catalogue and built-up tabs, and the element length fields on the material list tab, meaningful accessible names. Pointing at a load field should also explain its symbol. Visible captions and layout stay as they are.

The form places every caption as its own label beside the field it describes. For a sighted user the position links the two, but for the steel grade boxes, the element length fields and the built-up load fields nothing in the widgets does. On the built-up tab, `Edit_Moment_Own`, `Edit_Load_Own` and `Edit_Deflection_Own` are created with an object name, a starting text of "0" and a geometry, and none of these is meant for the user. The element length fields `Edit_LengthWQ` to `Edit_LengthKX` are made in the same way.

This matters because of how Qt names a widget for assistive tools. As I understand it, a widget without an accessible name takes the text of a label that has it as buddy, and failing that, the title of the group box around it. The three load fields would then all be announced as "Loads", and the four length fields would all share their group's title. Combo boxes vary by platform and may offer their current text instead, which is a grade and does not say which member it belongs to.

The load fields have a second problem that affects everyone. Their captions are the bare symbols M, N and f. The safety factor hint, `kSafetyFactorHint`, uses the same symbols in its formula, so a user who reads it still has to know what each letter means. A short tooltip on the field itself fills that gap without taking any room on a fixed layout.

Making each caption the buddy of its field is the obvious alternative, but I decide against it. The accessible name would become the caption text, so the moment field would be announced as "M :", which is hardly better than the group title. Several captions are also created without keeping the returned pointer, so I would have to keep more labels just for this. Calling `setAccessibleName` with a full phrase is more direct and leaves the labels alone.

For the wording I stay with the program's own terms. The advice shown for an empty list speaks of bending moment, compression load and deflection, so the load fields become "Bending moment", "Compression load" and "Deflection". The three wall members are king pile, connectors and sheet pile, so the grade boxes and length fields use those words together with the section codes WQ, NJ, VB and KX that already stand on screen. That way a spoken name can still be matched to the visible caption.

The loads and the grades appear on both the catalogue tab and the built-up tab. The built-up load fields mirror the catalogue ones, and the built-up grade boxes are twins of the catalogue boxes, so both sets should carry identical names. I therefore put the texts in two small helpers, `NameLoadFields` and `NameGradeBoxes`, and call each once per tab. A third one, `NameLoadField`, sets the name and the tooltip of one load field together. The length fields exist only on the material list tab, so their names are set directly where the fields are made.

Units are the main thing to be careful about. The labels beside the built-up loads start as kNm/m, kN/m and cm, and the form rewrites its unit captions when the user switches to imperial. A name containing "kNm/m" would become wrong at that moment unless it were rewritten as well. I leave units out of the names and tooltips, so they stay true in both systems and the unit switch needs no change.

Order matters too. `Edit_Moment`, `Edit_Load` and `Edit_Deflection` belong to the calculator frame and start as null pointers. `BuildLoadsGroup` is what lays them out, so the names have to be set after that call and not before it. The grade boxes are likewise named only once the KX box, the last of the three, exists. The NJ and KX length fields start disabled and the VB field starts hidden, but an accessible name is independent of both states and is already in place when a field becomes usable.

Two cases show the difference. For `Edit_Moment_Own`, `accessibleName()` and `toolTip()` are presumably both empty today, since only an object name, a text and a geometry are passed when it is made; afterwards they give "Bending moment" and "M = Bending moment". For `CB_SteelGradesKX`, `accessibleName()` goes from empty to "Steel grade of sheet pile KX", while its place at 76, 78 with a width of 220 is unchanged. A screen reader will probably read the tooltip of a load field as its description, so the phrase may be heard twice, which I accept for the sake of the explained symbol.

A test should build the form and check that the three load fields, the three grade boxes and the four length fields have names that are non-empty and distinct within their group. It should also check that each load field and grade box on the catalogue tab has the same name as its built-up counterpart, and that the tooltips of the load fields start with M, N and f. It should read `accessibleName()` from the widget and not from the platform's accessibility interface, because what a combo box reports there can differ. Checking the load names again after a switch to imperial would pin down that they do not depend on the unit system.

@@ -39,6 +39,32 @@
     for (const char* i : items)
         l << QString::fromLatin1(i);
     return l;
+}
+
+// Gives a load field the full name behind its one-letter caption: as the accessible name, which a
+// screen reader announces, and in a tooltip that explains the symbol.
+void NameLoadField(QLineEdit* edit, const QString& symbol, const QString& name)
+{
+    edit->setAccessibleName(name);
+    edit->setToolTip(QStringLiteral("%1 = %2").arg(symbol, name));
+}
+
+// Names the load fields of one tab. The catalogue tab and the built-up tab show the same loads, so
+// their fields get the same names. The names carry no units, because the unit system can change.
+void NameLoadFields(QLineEdit* moment, QLineEdit* load, QLineEdit* deflection)
+{
+    NameLoadField(moment, QStringLiteral("M"), QStringLiteral("Bending moment"));
+    NameLoadField(load, QStringLiteral("N"), QStringLiteral("Compression load"));
+    NameLoadField(deflection, QStringLiteral("f"), QStringLiteral("Deflection"));
+}
+
+// Names the steel grade boxes of one tab by the member whose grade they choose; a box and its twin
+// on the other tab get the same name.
+void NameGradeBoxes(QComboBox* kingPile, QComboBox* connectors, QComboBox* sheetPile)
+{
+    kingPile->setAccessibleName(QStringLiteral("Steel grade of king pile WQ"));
+    connectors->setAccessibleName(QStringLiteral("Steel grade of connectors NJ / VB"));
+    sheetPile->setAccessibleName(QStringLiteral("Steel grade of sheet pile KX"));
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     // BuildLoadsGroup lays out the loads group with the given caption and places.
     BuildLoadsGroup(t, cf::LoadsGroupPlaces{QStringLiteral("  Loads  "), QRect(8, 6, 310, 112), 26, 28, 4, 10, 30,
                                             44, 110, 23, 162, 90});
+    // The frame's load fields exist only from here on.
+    NameLoadFields(Edit_Moment, Edit_Load, Edit_Deflection);
 
     GB_SteelGrades = MakeGroup(t, "GB_SteelGrades",
                                QStringLiteral(" Steel Grades                                       fyk (MPa) "), 8,
@@ -96,6 +124,8 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(74, 76, 224, 28);
     CB_SteelGradesKX = MakeCombo(GB_SteelGrades, "CB_SteelGradesKX", 76, 78, 220);
+    // The captions are separate labels, so each box carries its own name for screen readers.
+    NameGradeBoxes(CB_SteelGradesWQ, CB_SteelGradesNJVB, CB_SteelGradesKX);
 
     // Checking a sheet pile group refills the list with that group's rows through
     // RG_IntermediarySSPClick.
@@ -205,6 +235,12 @@
     Edit_LengthNJ = MakeEdit(GB_LengthWQKX, "Edit_LengthNJ", QStringLiteral("0"), 96, 50, 100);
     Edit_LengthVB = MakeEdit(GB_LengthWQKX, "Edit_LengthVB", QStringLiteral("0"), 96, 78, 100);
     Edit_LengthKX = MakeEdit(GB_LengthWQKX, "Edit_LengthKX", QStringLiteral("0"), 96, 106, 100);
+    // Screen readers announce these names; they hold whether a field is enabled, disabled or
+    // hidden, and carry no units, as the load fields' names do not.
+    Edit_LengthWQ->setAccessibleName(QStringLiteral("Length of king pile WQ"));
+    Edit_LengthNJ->setAccessibleName(QStringLiteral("Length of connectors NJ"));
+    Edit_LengthVB->setAccessibleName(QStringLiteral("Length of connectors VB"));
+    Edit_LengthKX->setAccessibleName(QStringLiteral("Length of sheet pile KX"));
     Lbl_LengthWQUnits = MakeLabel(GB_LengthWQKX, "Lbl_LengthWQUnits", QStringLiteral("m"), 204, 26, 40);
     Lbl_LengthNJUnits = MakeLabel(GB_LengthWQKX, "Lbl_LengthNJUnits", QStringLiteral("m"), 204, 54, 40);
     Lbl_LengthVBUnits = MakeLabel(GB_LengthWQKX, "Lbl_LengthVBUnits", QStringLiteral("m"), 204, 82, 40);
@@ -265,6 +301,8 @@
     Edit_Moment_Own = MakeEdit(GB_Input_Own, "Edit_Moment_Own", QStringLiteral("0"), 44, 22, 110);
     Edit_Load_Own = MakeEdit(GB_Input_Own, "Edit_Load_Own", QStringLiteral("0"), 44, 50, 110);
     Edit_Deflection_Own = MakeEdit(GB_Input_Own, "Edit_Deflection_Own", QStringLiteral("0"), 44, 78, 110);
+    // The same names and tooltips as on the catalogue tab.
+    NameLoadFields(Edit_Moment_Own, Edit_Load_Own, Edit_Deflection_Own);
     Lbl_MomentUnit_Own = MakeLabel(GB_Input_Own, "Lbl_MomentUnit_Own", QStringLiteral("kNm/m"), 162, 26, 90);
     Lbl_LoadUnit_Own = MakeLabel(GB_Input_Own, "Lbl_LoadUnit_Own", QStringLiteral("kN/m"), 162, 54, 90);
     Lbl_DeflectionUnit_Own = MakeLabel(GB_Input_Own, "Lbl_DeflectionUnit_Own", QStringLiteral("cm"), 162, 82, 90);
@@ -278,6 +316,8 @@
     CB_SteelGradesWQ_Own = MakeCombo(GB_SteelGrades_Own, "CB_SteelGradesWQ_Own", 76, 22, 220);
     CB_SteelGradesNJVB_Own = MakeCombo(GB_SteelGrades_Own, "CB_SteelGradesNJVB_Own", 76, 50, 220);
     CB_SteelGradesKX_Own = MakeCombo(GB_SteelGrades_Own, "CB_SteelGradesKX_Own", 76, 78, 220);
+    // Each box is named like its twin on the catalogue tab.
+    NameGradeBoxes(CB_SteelGradesWQ_Own, CB_SteelGradesNJVB_Own, CB_SteelGradesKX_Own);
 
     // ComputeBuiltUpSystem replaces this title with its result's caption.
     GB_Properties_Own = MakeGroup(t, "GB_Properties_Own", QStringLiteral(" System properties"), 326, 124, 262, 140);
